Rewrite the topic builders of the status screen so that a topic's name and the handling of a failed reply no longer have to be repeated in each of them. Today the names Server to Backup are typed again at every return, and seven of the eight builders open with their own copy of the same error check. StatusHere finds lines by these names, so one mistyped copy would misplace its lines, and a new topic without the check would present a failure as real data. The screen must stay exactly as it is: texts, order and attention marks.

The builders do two jobs at once. Each one interprets a reply, which is specific to its topic, and each one also assembles complete `StatusLine` values, which is the same work everywhere. Because of the second job, the topic name stands at every return: twice for Server, three times for Services, four times for Firewall and four times for Bans. Across the eight topics that makes 23 literals for eight names.

These names are more than labels. The comment at the top of the file says that StatusHere finds lines by them and inserts beside them. A typo in one of four copies compiles, and it shows only when that particular return is taken, for example when the firewall is installed but switched off. The line would then still appear, but whatever is to be inserted beside it would probably land somewhere else.

The error check is the other repetition. Seven builders begin with the same two lines, which call `errorIn` and return the error with attention. Nothing forces a new builder to do that. A firewall builder without the check would read a failed reply as one where `installed` is false, and it would tell the administrator to enable a firewall that may well be running.

I therefore want to separate reading from assembling. A reader gets a reply and returns what it found: a text and whether that text needs attention. This is a small struct, `Finding`, and a reader returns a list of them. It has no field for a topic, so a reader cannot get the topic wrong.

Two helpers do the assembling. `titled` turns a list of findings into lines, where the first carries the topic and the later ones have an empty topic. `linesFrom` takes a topic, a reply and a reader. If `errorIn` returns a text, that text becomes the single line with attention and the reader is not called. Otherwise the reader's findings go through `titled`.

The rule that continuation lines have an empty topic is currently written out in two different ways. `diskLines` tests `lines.isEmpty()` inside its loop, while `backupLines` passes `QString()` for each error and for the missing timer. With `titled` the rule exists once, and both readers just append findings.

A lighter alternative is a named constant for each topic. That would remove the risk of typos, but the copied error checks and the two ways of writing continuation lines would remain. The opposite extreme is a table of topics with `std::function` members that `statusLines` loops over. Eight entries do not justify that, since three readers need an extra argument and Accounts follows a different rule about errors. Plain calls in sequence show the order just as clearly.

All readers return a list, even those that find one thing. The alternative is a `Finding` for the simple topics and a list for Disks and Backup, which would need two versions of the helper for little benefit. The cost is a second pair of braces at some returns, a form that `diskLines` and `backupLines` already use today.

Updates and Backup also need `now`. I make `linesFrom` a template over the reader, so that `statusLines` can pass a plain function for most topics and a short lambda that captures `now` for these two. The lambdas are called `updatesReader` and `backupReader`, because a local variable named `backup` would hide the namespace that `backup::timeOf` comes from.

Accounts must not go through `linesFrom`. Its builder never looks at `ok`: if `hosting.usage` is missing or failed, the sizes are empty, and the line shows the bare number or says that the number is known on the server alone. The header says that this command is asked only in some cases, so treating its absence as an error would put a false "no reply" on healthy screens. `statusLines` therefore passes its findings straight to `titled`, and a comment gives the reason.

As a first example, take a `system.info` reply with `ok` false and the error "timed out". At present `serverLine` returns the topic Server, the text "timed out" and attention. In the new code `linesFrom` gets the same text from `errorIn`, skips `readServer`, and `titled` produces the same line. As a second example, take two disks, "/" with 50 of 100 GiB free and "/home" with 5 of 100 GiB free. Today this gives a line titled Disks without attention and a line with an empty topic and attention, because 5 GiB is below the ten percent limit. `readDisks` returns two findings with the same flags, and `titled` gives the topic to the first one only.

There are two edge cases I want to keep in mind. If a reader returned an empty list, its topic would vanish from the screen, so the comment on `linesFrom` requires at least one finding. The readers comply: Disks appends its "none that the agent knows" text when the loop finds nothing, and the others return at least one finding on every path. The second case is a reply that is not ok but whose error is an empty string. `errorIn` returns an empty text for it, so it counts as a success today. I keep that, since this work is not meant to alter results.

In Bans I move the case without jails in front of the loop. At present the final return tests `jails.isEmpty()` twice, once for the text and once for the flag. An early return states the text and its attention together, and the remaining path never needs attention. Both texts stay as they are. The comment at the top of the file also has to change, because it describes builders that decide on their own lines.

The signatures of `statusLines`, `newestBackup` and `statusHeading` do not change, so `Status.cpp` and the unit tests in `test_remote.cpp` need no adjustment. A test should pin down the eight topic names in order for a set of good replies, and again for an empty `Replies`, where seven topics say "no reply" with attention and Accounts does not. It should also check that a backup with two errors and no planned next run gives one line titled Backup followed by three with an empty topic. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Turns the agent's replies into the lines of the status screen, with one builder for each topic.
- * Each builder reads one reply and decides whether its line needs attention. statusLines calls
- * them in a fixed order: Server, Services, Disks, Accounts, Firewall, Bans, Updates, Backup.
+ * Turns the agent's replies into the lines of the status screen, with one reader for each topic.
+ * A reader tells what its lines say and whether they need attention, but neither names its topic
+ * nor looks for an error: statusLines does the one and linesFrom the other. The order is fixed:
+ * Server, Services, Disks, Accounts, Firewall, Bans, Updates, Backup.
  * StatusHere finds lines by these topic names and inserts beside them, so a renamed topic changes
  * where its lines land. Lines with an empty topic continue the titled line above.
  */
@@ -43,24 +44,48 @@
     return reply.value("ok"_L1).toBool() ? QString() : oneSentence(reply.value("error"_L1).toString(u"no reply"_s));
 }
 
-StatusLine serverLine(const QJsonObject &info)
-{
-    if (const QString error = errorIn(info); !error.isEmpty())
-        return {u"Server"_s, error, true};
-    return {u"Server"_s, u"%1, kernel %2, %3, up %4"_s.arg(
-                             info.value("os"_L1).toString(), info.value("kernel"_L1).toString(),
-                             plural(info.value("cpus"_L1).toInteger(), u"processor"_s, u"processors"_s),
-                             humanSeconds(info.value("uptimeSeconds"_L1).toInteger()))};
-}
-
-StatusLine servicesLine(const QJsonObject &reply)
+// What a reader has to say in one line. The topic is not its business.
+struct Finding
+{
+    QString text;
+    bool needsAttention = false;
+};
+using Findings = QList<Finding>;
+
+// The findings as lines of the screen: the first carries the topic, the others continue it.
+QList<StatusLine> titled(const QString &topic, const Findings &findings)
+{
+    QList<StatusLine> lines;
+    for (const Finding &finding : findings)
+        lines.append({lines.isEmpty() ? topic : QString(), finding.text, finding.needsAttention});
+    return lines;
+}
+
+// The lines of a topic that rests on one reply. An error in the reply becomes the only line, with
+// attention, and read is not called. Otherwise read must return at least one finding, or the topic
+// would be missing from the screen.
+template <typename Reader>
+QList<StatusLine> linesFrom(const QString &topic, const QJsonObject &reply, Reader read)
 {
     if (const QString error = errorIn(reply); !error.isEmpty())
-        return {u"Services"_s, error, true};
+        return titled(topic, {{error, true}});
+    return titled(topic, read(reply));
+}
+
+Findings readServer(const QJsonObject &info)
+{
+    return {{u"%1, kernel %2, %3, up %4"_s.arg(
+        info.value("os"_L1).toString(), info.value("kernel"_L1).toString(),
+        plural(info.value("cpus"_L1).toInteger(), u"processor"_s, u"processors"_s),
+        humanSeconds(info.value("uptimeSeconds"_L1).toInteger()))}};
+}
+
+Findings readServices(const QJsonObject &reply)
+{
     const QJsonArray services = reply.value("services"_L1).toArray();
     // An empty list needs attention, because no service can then be said to run.
     if (services.isEmpty())
-        return {u"Services"_s, u"systemctl tells nothing of them"_s, true};
+        return {{u"systemctl tells nothing of them"_s, true}};
 
     QStringList down;
     QStringList up;
@@ -79,35 +104,32 @@
     const QString running = up.isEmpty() ? QString() : u"%1 running"_s.arg(up.join(", "_L1));
     if (!running.isEmpty())
         down.append(running);
-    return {u"Services"_s, down.join("; "_L1), up.size() < services.size()};
-}
-
-QList<StatusLine> diskLines(const QJsonObject &reply)
-{
-    if (const QString error = errorIn(reply); !error.isEmpty())
-        return {{u"Disks"_s, error, true}};
-    QList<StatusLine> lines;
+    return {{down.join("; "_L1), up.size() < services.size()}};
+}
+
+Findings readDisks(const QJsonObject &reply)
+{
+    Findings disks;
     for (const auto &value : reply.value("disks"_L1).toArray()) {
         const QJsonObject disk = value.toObject();
         const qint64 total = disk.value("total"_L1).toInteger();
         const qint64 free = disk.value("avail"_L1).toInteger();
-        // Only the first disk carries the topic; the others are continuation lines.
-        lines.append(
-            {lines.isEmpty() ? u"Disks"_s : QString(),
-             u"%1: %2 of %3 free"_s.arg(disk.value("mount"_L1).toString(), humanBytes(free), humanBytes(total)),
+        disks.append(
+            {u"%1: %2 of %3 free"_s.arg(disk.value("mount"_L1).toString(), humanBytes(free), humanBytes(total)),
              free < total / 100 * kLeastFreePercent});
     }
-    if (lines.isEmpty())
-        lines.append({u"Disks"_s, u"none that the agent knows"_s});
-    return lines;
+    if (disks.isEmpty())
+        disks.append(Finding{u"none that the agent knows"_s});
+    return disks;
 }
 
 // Without the user database, measuring all homes would tell their number, and hold the agent up for minutes.
-StatusLine accountsLine(const Replies &replies, std::optional<qsizetype> accounts)
-{
-    const QJsonObject sizes = replies.value("hosting.usage"_L1).toObject().value("usage"_L1).toObject();
+// The reply may therefore be missing or hold an error; the sizes are then left out.
+Findings readAccounts(const QJsonObject &reply, std::optional<qsizetype> accounts)
+{
+    const QJsonObject sizes = reply.value("usage"_L1).toObject();
     if (!accounts && sizes.isEmpty())
-        return {u"Accounts"_s, u"their number is known on the server alone"_s};
+        return {{u"their number is known on the server alone"_s}};
 
     // The account count comes from the names where they were read, and from the number of usage
     // entries otherwise. The sizes of those entries are summed.
@@ -118,48 +140,41 @@
             sum += bytes.toInteger();
         text += u", %1 together"_s.arg(humanBytes(sum));
     }
-    return {u"Accounts"_s, text};
-}
-
-StatusLine firewallLine(const QJsonObject &firewall)
-{
-    if (const QString error = errorIn(firewall); !error.isEmpty())
-        return {u"Firewall"_s, error, true};
+    return {{text}};
+}
+
+Findings readFirewall(const QJsonObject &firewall)
+{
     if (!firewall.value("installed"_L1).toBool())
-        return {u"Firewall"_s, u"not installed: corvctl firewall enable"_s, true};
+        return {{u"not installed: corvctl firewall enable"_s, true}};
     if (!firewall.value("active"_L1).toBool())
-        return {u"Firewall"_s, u"off: corvctl firewall enable"_s, true};
-    return {u"Firewall"_s,
-            u"on, %1, SSH on port %2"_s.arg(plural(firewall.value("rules"_L1).toArray().size(), u"rule"_s, u"rules"_s),
-                                            firewall.value("sshPort"_L1).toString())};
-}
-
-StatusLine bansLine(const QJsonObject &fail2ban)
-{
-    if (const QString error = errorIn(fail2ban); !error.isEmpty())
-        return {u"Bans"_s, error, true};
+        return {{u"off: corvctl firewall enable"_s, true}};
+    return {{u"on, %1, SSH on port %2"_s.arg(
+        plural(firewall.value("rules"_L1).toArray().size(), u"rule"_s, u"rules"_s),
+        firewall.value("sshPort"_L1).toString())}};
+}
+
+Findings readBans(const QJsonObject &fail2ban)
+{
     if (!fail2ban.value("installed"_L1).toBool())
-        return {u"Bans"_s, u"fail2ban is not installed: corvctl ban enable"_s, true};
+        return {{u"fail2ban is not installed: corvctl ban enable"_s, true}};
     if (!fail2ban.value("running"_L1).toBool())
-        return {u"Bans"_s, u"fail2ban does not run: corvctl ban enable"_s, true};
+        return {{u"fail2ban does not run: corvctl ban enable"_s, true}};
 
     const QJsonArray jails = fail2ban.value("jails"_L1).toArray();
+    if (jails.isEmpty())
+        return {{u"fail2ban has no jails: corvctl ban enable"_s, true}};
     QStringList parts;
     for (const auto &value : jails) {
         const QJsonObject jail = value.toObject();
         // Each jail shows as its name followed by the number of banned addresses.
         parts.append(u"%1 %2"_s.arg(jail.value("name"_L1).toString()).arg(jail.value("banned"_L1).toArray().size()));
     }
-    return {u"Bans"_s,
-            jails.isEmpty() ? u"fail2ban has no jails: corvctl ban enable"_s
-                            : u"addresses banned: "_s + parts.join(", "_L1),
-            jails.isEmpty()};
-}
-
-StatusLine updatesLine(const QJsonObject &reply, qint64 now)
-{
-    if (const QString error = errorIn(reply); !error.isEmpty())
-        return {u"Updates"_s, error, true};
+    return {{u"addresses banned: "_s + parts.join(", "_L1)}};
+}
+
+Findings readUpdates(const QJsonObject &reply, qint64 now)
+{
     const qint64 security = reply.value("security"_L1).toInteger();
     const qint64 all = reply.value("updates"_L1).toInteger();
     const bool restart = reply.value("rebootRequired"_L1).toBool();
@@ -178,19 +193,17 @@
                                       : u"last looked for %1 ago"_s.arg(humanSeconds(now - checked.toInteger())));
     parts.append(reply.value("automatic"_L1).toBool() ? u"automatic"_s : u"not automatic"_s);
     // Updates that are not automatic are mentioned but alone do not ask for attention.
-    return {u"Updates"_s, parts.join(", "_L1), security > 0 || restart || outdated};
-}
-
-QList<StatusLine> backupLines(const QJsonObject &reply, qint64 now)
-{
-    if (const QString error = errorIn(reply); !error.isEmpty())
-        return {{u"Backup"_s, error, true}};
+    return {{parts.join(", "_L1), security > 0 || restart || outdated}};
+}
+
+Findings readBackup(const QJsonObject &reply, qint64 now)
+{
     const QString running = reply.value("running"_L1).toBool() ? u"; one is being made"_s : QString();
     // The first backup in the array is taken as the newest. An empty array gives an empty object
     // and the line "none".
     const QJsonObject last = reply.value("backups"_L1).toArray().first().toObject();
     if (last.isEmpty())
-        return {{u"Backup"_s, u"none"_s + running, true}};
+        return {{u"none"_s + running, true}};
 
     const QString name = last.value("name"_L1).toString();
     // Age counts from the later of the time in the name and created. A backup dated in the future
@@ -203,20 +216,19 @@
     const QString outcome = !isTold            ? u"errors unknown"_s
                             : errors.isEmpty() ? u"no errors"_s
                                                : plural(errors.size(), u"error"_s, u"errors"_s);
-    QList<StatusLine> lines = {
-        {u"Backup"_s,
-         u"%1 ago, %2, %3, %4%5"_s.arg(
-             humanSeconds(std::max<qint64>(age, 0)),
-             isTold ? plural(last.value("accounts"_L1).toArray().size(), u"account"_s, u"accounts"_s)
-                    : u"accounts unknown"_s,
-             humanBytes(last.value("bytes"_L1).toInteger()), outcome, running),
+    const QString accounts =
+        isTold ? plural(last.value("accounts"_L1).toArray().size(), u"account"_s, u"accounts"_s)
+               : u"accounts unknown"_s;
+    Findings findings = {
+        {u"%1 ago, %2, %3, %4%5"_s.arg(humanSeconds(std::max<qint64>(age, 0)), accounts,
+                                       humanBytes(last.value("bytes"_L1).toInteger()), outcome, running),
          age > kOldBackup || !isTold || !errors.isEmpty()}};
-    // Each error becomes a continuation line of its own, with attention.
+    // Each error becomes a finding of its own, with attention.
     for (const auto &error : errors)
-        lines.append({QString(), oneSentence(error.toString()), true});
+        findings.append({oneSentence(error.toString()), true});
     if (reply.value("next"_L1).toString().isEmpty())
-        lines.append({QString(), u"no next one is planned: systemctl enable --now corv-backup.timer"_s, true});
-    return lines;
+        findings.append({u"no next one is planned: systemctl enable --now corv-backup.timer"_s, true});
+    return findings;
 }
 
 } // namespace
@@ -230,13 +242,20 @@
     const auto half = [&security](QLatin1StringView name) {
         return security.contains(name) ? security.value(name).toObject() : security;
     };
-    QList<StatusLine> lines = {serverLine(reply("system.info"_L1)), servicesLine(reply("services.status"_L1))};
-    lines += diskLines(reply("system.disks"_L1));
-    lines += accountsLine(replies, accounts);
-    lines += firewallLine(half("firewall"_L1));
-    lines += bansLine(half("fail2ban"_L1));
-    lines += updatesLine(reply("updates.status"_L1), now);
-    return lines + backupLines(reply("backup.status"_L1), now);
+    // These two judge ages, so they need the time besides their reply.
+    const auto updatesReader = [now](const QJsonObject &updates) { return readUpdates(updates, now); };
+    const auto backupReader = [now](const QJsonObject &backups) { return readBackup(backups, now); };
+
+    // The topics are named here and nowhere else in this file.
+    QList<StatusLine> lines = linesFrom(u"Server"_s, reply("system.info"_L1), readServer);
+    lines += linesFrom(u"Services"_s, reply("services.status"_L1), readServices);
+    lines += linesFrom(u"Disks"_s, reply("system.disks"_L1), readDisks);
+    // hosting.usage is not always asked for, so its absence must not show as an error.
+    lines += titled(u"Accounts"_s, readAccounts(reply("hosting.usage"_L1), accounts));
+    lines += linesFrom(u"Firewall"_s, half("firewall"_L1), readFirewall);
+    lines += linesFrom(u"Bans"_s, half("fail2ban"_L1), readBans);
+    lines += linesFrom(u"Updates"_s, reply("updates.status"_L1), updatesReader);
+    return lines + linesFrom(u"Backup"_s, reply("backup.status"_L1), backupReader);
 }
 
 QString newestBackup(const Replies &replies)
